When the source throws partway through a number, for example on a disk read error, readValue lets that exception escape and leaves the stream looking healthy. It should behave as `>>` does: mark the stream bad, leave the value alone and report that nothing was read, so that the session can end in order.

readValue scans a number straight from the stream buffer with `sgetc` and `snextc`. Any of those calls may have to refill the buffer, and a refill may throw; libstdc++'s file buffer does so on a read error, for instance. The stream's own `>>` catches such an exception and turns it into badbit, but nothing around this scan does. The exception therefore leaves readValue with no error bit set on `in`. The console header promises the rules of `>>` and says that a value cut short by a read error is not stored, so the scan should keep to that too.

I put the scan inside a try block and handle the exception there. Wrapping the whole function would be shorter, but it could also catch a failure that the stream throws on purpose when an ordinary refusal sets failbit. Replacing the scan with `in >> v` would give the right error handling, but it would give up the direct parsing that this function exists for. For the result I choose `Read::ended`, because that is what readValue already returns when the sentry is not ok. A caller that needs to tell a broken source from a finished one can ask `in.bad()`.

Suppose `v` holds 7 and the source delivers `12`, then throws on the next refill. At present the exception escapes from `snextc` while `magnitude` is 12, and `in.bad()` is false. With the handler, badbit is set, the result is `Read::ended` and `v` is still 7, since the return comes before anything is stored. For `12` followed by a blank, the loop stops at the blank with `magnitude` 12 and `digits` true, exactly as it does today.

A stream whose exception mask includes badbit has asked for exceptions, so there the original one is rethrown and its caller sees what it sees now. `c` and `negative` are used after the scan, so they have to be declared ahead of the try block. A test should use a stream buffer that throws after a few bytes, once after a digit and once after a lone sign, and check the result, `in.bad()` and the untouched value. It should also check that the exception still arrives when the mask asks for it.

@@ -60,17 +60,27 @@
     if (!ok) return Read::ended;
     using traits = std::istream::traits_type;
     std::streambuf& sb = *in.rdbuf();
-    traits::int_type c = sb.sgetc();
-    const bool negative = c == '-';
-    if (c == '-' || c == '+') c = sb.snextc();
+    traits::int_type c = traits::eof();
+    bool negative = false;
     // Every digit is taken, as the stream takes them; the magnitude stops
     // growing once it is past every 32-bit value.
     constexpr std::uint64_t beyond = std::uint64_t{1} << 32;
     std::uint64_t magnitude = 0;
     bool digits = false;
-    for (; c != traits::eof() && c >= '0' && c <= '9'; c = sb.snextc()) {
-        digits = true;
-        magnitude = std::min(magnitude * 10 + static_cast<unsigned>(c - '0'), beyond);
+    try {
+        c = sb.sgetc();
+        negative = c == '-';
+        if (c == '-' || c == '+') c = sb.snextc();
+        for (; c != traits::eof() && c >= '0' && c <= '9'; c = sb.snextc()) {
+            digits = true;
+            magnitude = std::min(magnitude * 10 + static_cast<unsigned>(c - '0'), beyond);
+        }
+    } catch (...) {
+        // The source broke inside the value: as in >> v, that is badbit, v is
+        // left alone, and only a stream told to throw on badbit throws.
+        if (in.exceptions() & std::ios::badbit) throw;
+        in.setstate(std::ios::badbit);
+        return Read::ended;
     }
     std::ios::iostate err = c == traits::eof() ? std::ios::eofbit : std::ios::goodbit;
     constexpr std::int64_t lo = std::numeric_limits<std::int32_t>::min(), hi = std::numeric_limits<std::int32_t>::max();
